The lifecycle tests put a second instance beside the first only in the EndVpi case, and there they try only CloseCom and EndVpi on it. A host may run several instances at once, so a start, reopen or parameter change that reached into another instance's block or port would go unnoticed.

Please cover two instances side by side: separate ports and reply time-outs, a null device beside an open port, a port the other one holds, a port passed between them, and warm start. Also check that after EndVpi the starting and port commands leave the other instance untouched.

The driver keeps its state per instance in a block that the host owns and passes on every call, and a host may have more than one block alive. The one thing meant to be shared across the process is the ended flag. That separation is a promise of the lifecycle commands, and the tests in this file are the natural place to hold the driver to it.

Today the second instance shows up in `EndVpiClosesThisInstanceAndEndsEveryOther`. That test declares an `InstanceBlock other`, zeroes it, fills a `ColdStartParams` by hand, builds a `VpiCallBlock` with instance number 2 and calls `VpiMain` directly. Then it loops over `kCloseCom` and `kEndVpi`, checks that both answer 0, and checks that the handle, the open port and the log are undisturbed.

The setup explains why the coverage stops there. The fixture's `run` and `change` work on `block_`, so every test with a second instance has to repeat that block of setup. I want the second instance to be as cheap to drive as the first, and then to write the cases that are missing.

So the fixture class gets a zeroed `other_` block together with `runOther`, `coldStartOther` and `changeOther`. I considered adding a block parameter to `change` and to the inherited `run`, but `run` belongs to the shared fixture, which other tests probably use as well. Separate names also read better in a test, because each line says which instance acts. `change` keeps its signature, and the filling of `ChangeParams` moves into `MakeChange` so that both callers share it.

`coldStartOther` adds the port to the fake only when `fake::port` answers null. One of the new cases starts the second instance on a port that the first one already holds, and I do not want the setup to depend on what adding an open port twice does. The helper writes no init file of its own, so each test calls the fixture's `coldStart` first, just as the EndVpi test does now. I assert nothing about the second instance's stations, because which init file instance number 2 reads still has to be checked.

For the promise that a command leaves the other instance alone, comparing two or three fields is too weak. `Bytes` copies a whole block into a vector, and a test compares the copies taken before and after. A stray write to the stations or the buffers then fails the test as surely as a changed handle does. Comparing raw bytes is sound here because the same memory is read twice, so padding cannot differ unless something wrote to it.

The reply time-out gives the clearest example. With the first instance on COM1 at 25 units and the second on COM2 at 40 units, the ports must hold 250 ms and 400 ms at the same time. The present EndVpi setup gives its second instance 10 units and never reads either port's time-out, so a driver that mixed the two values up would pass it. The new test reads both constants after both starts, and `constant` takes a block for that purpose.

A refused value needs its own case. If the first instance uses 30 units and the second 6001, the first port must stay at 300 ms while the second keeps 1000 ms, and the refusal is logged under ColdStart. After both close, each ReOpenCom has to work from its own stored value. The first gives 300 ms again with no refusal logged, and the second gives 1000 ms and logs the refusal under its own name.

Port ownership is where instances really meet, since the fake holds ports exclusively as the real system does. A ColdStart for the second instance on COM1, while the first has it, must answer 1 and leave handle 0, with the holder's block and 250 ms unchanged. The reverse matters too. Once the first instance closes COM1 and the second takes it, ReOpenCom for the first must answer 2, and a CloseCom with no handle must not close the new holder's port. When the second closes, the first can reopen with its own 300 ms.

ChangeVpiParams has the sharpest edge. Moving the first instance from COM1 to COM2, which the second holds, closes COM1 first and then fails with 2, so the first ends without a port. I pin that order through three log texts and then let the two instances swap ports. In the final change I pass 50 units again instead of relying on the failed change having stored them. That keeps the test to what is already established for a refused open.

The null device and WarmStart cases guard against port calls aimed at the wrong place. With the second instance on NULLDEV, its start, warm start, reopen and close must leave the length of `fake::calls()` where it was. For WarmStart I close the second instance's port, deliver bytes and warm start it. The pending count must stay the same, and it drops to zero only when the first instance is warm started. The fake has one input queue for the whole line, so I do not try to show two separate queues.

The EndVpi test keeps its name and its existing checks, and its loop grows to cover WarmStart and ReOpenCom as well. Before the loop, a ColdStart and a ChangeVpiParams both name COM3, a port that exists, so either would move the handle if it still ran. All of them must answer 0, with the second block byte for byte the same and no further port call. I also try ReOpenCom on the instance that ended the driver, because its COM1 is free and would open if the flag were ignored. The comment above the test has to change, since it mentions only CloseCom and EndVpi.

I leave the address and read/write commands out of that loop. This file is about starting an instance and managing its port, and those commands need request records of their own. I also avoid fixed handle numbers for the second instance. Where a log text includes one, I build it from `block_.handle`, so the tests do not depend on how many opens came before.

No driver behaviour changes, and every expectation follows from the block layout, the ended-flag contract, the fake's exclusive ports or results already pinned for a single instance. A failure in the new cases would therefore point at state leaking between instances, and that is the kind of fault the present tests would probably miss.

@@ -9,30 +9,68 @@
 namespace draxo::test {
 namespace {
 
-// Helpers for changing parameters, for reading back the reply time-out the fake port was given,
-// and for recognising the version line that ColdStart logs first.
+// Helpers for changing parameters, for driving a second instance beside the fixture's own, for
+// reading back the reply time-out the fake port was given, and for recognising the version line
+// that ColdStart logs first.
 class LifecycleTest : public DriverTest {
   protected:
-    std::int32_t change(const char* name, std::int32_t timeout, LineParams line) {
+    static ChangeParams MakeChange(const char* name, std::int32_t timeout, LineParams line) {
         ChangeParams p{};
         // p is value-initialized and at most size - 1 bytes are copied, so the name always stays
         // NUL-terminated.
         std::strncpy(p.portName, name, sizeof p.portName - 1);
         p.replyTimeout = timeout;
         p.line = line;
+        return p;
+    }
+    std::int32_t change(const char* name, std::int32_t timeout, LineParams line) {
+        ChangeParams p = MakeChange(name, timeout, line);
         return run(kChangeVpiParams, &p);
     }
-    std::uint32_t constant() const {
+
+    // The same for the second instance, which calls as instance number 2.
+    std::int32_t runOther(std::int32_t command, void* params = nullptr) {
+        VpiCallBlock call{&other_, command, 2, 0, params};
+        return VpiMain(&call);
+    }
+    std::int32_t changeOther(const char* name, std::int32_t timeout, LineParams line) {
+        ChangeParams p = MakeChange(name, timeout, line);
+        return runOther(kChangeVpiParams, &p);
+    }
+    // Writes no init file, so the fixture's coldStart comes first. The port is added to the fake
+    // only when it is missing, so that one already held stays as it is.
+    std::int32_t coldStartOther(const char* port, std::uint32_t openPort = 1,
+                                std::int32_t replyTimeout = 10) {
+        if (fake::port(port) == nullptr) {
+            fake::addPort(port);
+        }
+        ColdStartParams p{};
+        std::strncpy(p.portName, port, sizeof p.portName - 1);
+        p.openPort = openPort;
+        p.replyTimeout = replyTimeout;
+        p.line = LineParams{9600, 8, 0, 0};
+        return runOther(kColdStart, &p);
+    }
+
+    // A whole block, to show that a command for one instance wrote nothing into the other's.
+    static std::vector<unsigned char> Bytes(const InstanceBlock& block) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&block);
+        return std::vector<unsigned char>(first, first + sizeof block);
+    }
+    static std::uint32_t constant(const InstanceBlock& block) {
         // The port's read total time-out constant in ms. This is where the reply time-out, given
         // in 10 ms units, ends up.
-        return fake::portByHandle(block_.handle)->timeouts.ReadTotalTimeoutConstant;
-    }
+        return fake::portByHandle(block.handle)->timeouts.ReadTotalTimeoutConstant;
+    }
+    std::uint32_t constant() const { return constant(block_); }
     static bool IsVersionLine(const Message& m) {
         // rfind with position 0 matches only at the start, so this checks a prefix, then the " at
         // time " part somewhere after it.
         return m.cls == 32 && m.text.rfind("DRAXO> version compiled on ", 0) == 0 &&
                m.text.find(" at time ") != std::string::npos;
     }
+
+    InstanceBlock other_{}; // the second instance, zeroed until it is started
 };
 
 // A reply time-out of 25 units becomes 250 ms on the port. 0x100 is the fake's first handle,
@@ -59,6 +97,24 @@
     EXPECT_EQ(m[4], (Message{32, "DRAXO> ColdStart() exited, 0"}));
 }
 
+// Two instances, each on its own port with its own reply time-out. Starting the second writes
+// nothing into the first one's block and leaves its port open at 250 ms.
+TEST_F(LifecycleTest, TwoInstancesEachOpenTheirOwnPort) {
+    ASSERT_EQ(coldStart("1 = P200\n", "COM1", 1, 25), 0);
+    const std::vector<unsigned char> before = Bytes(block_);
+    ASSERT_EQ(coldStartOther("COM2", 1, 40), 0);
+    EXPECT_EQ(Bytes(block_), before);
+    EXPECT_NE(other_.handle, 0u);
+    EXPECT_NE(other_.handle, block_.handle);
+    EXPECT_EQ(other_.replyTimeout, 40);
+    EXPECT_STREQ(other_.port.portName, "COM2");
+    EXPECT_EQ(fake::portByHandle(block_.handle)->name, "COM1");
+    EXPECT_EQ(fake::portByHandle(other_.handle)->name, "COM2");
+    EXPECT_TRUE(fake::portByHandle(block_.handle)->open);
+    EXPECT_EQ(constant(), 250u);
+    EXPECT_EQ(constant(other_), 400u);
+}
+
 // Without openPort the timeout, ifg and stations are still set. The port record is left untouched,
 // as its first byte still holding garbage shows.
 TEST_F(LifecycleTest, ColdStartWithoutOpeningLeavesThePortSettingsAlone) {
@@ -91,6 +147,22 @@
     }
 }
 
+// An instance on a null device makes no port call, also while another one has a port open.
+TEST_F(LifecycleTest, ANullDeviceBesideAnOpenPortMakesNoPortCalls) {
+    ASSERT_EQ(coldStart(), 0);
+    const std::vector<unsigned char> before = Bytes(block_);
+    const std::size_t calls = fake::calls().size();
+    ASSERT_EQ(coldStartOther("NULLDEV"), 0);
+    EXPECT_EQ(other_.handle, 0u);
+    EXPECT_STREQ(other_.port.portName, "NULLDEV");
+    for (std::int32_t command : {kWarmStart, kReOpenCom, kCloseCom}) {
+        EXPECT_EQ(runOther(command), 0) << command;
+    }
+    EXPECT_EQ(fake::calls().size(), calls);
+    EXPECT_EQ(Bytes(block_), before);
+    EXPECT_TRUE(fake::portByHandle(block_.handle)->open);
+}
+
 // The failed open answers 1 and leaves the port record as it was, filled with 0x11 here. The init
 // file is read anyway.
 TEST_F(LifecycleTest, ColdStartThatCannotOpenStillDeclaresTheStations) {
@@ -119,6 +191,20 @@
     EXPECT_EQ(block_.handle, 0u);
     EXPECT_TRUE(fake::portByHandle(first)->open);
     EXPECT_EQ(log_.messages().back(), (Message{32, "DRAXO> ColdStart() unable to open COM1 port"}));
+}
+
+// A port that one instance holds is refused to another, which is left without a handle. The
+// holder's block and port stay as they were.
+TEST_F(LifecycleTest, ColdStartOnAPortAnotherInstanceHoldsFails) {
+    ASSERT_EQ(coldStart("1 = P200\n", "COM1", 1, 25), 0);
+    const std::vector<unsigned char> before = Bytes(block_);
+    log_.clear();
+    EXPECT_EQ(coldStartOther("COM1", 1, 40), 1);
+    EXPECT_EQ(other_.handle, 0u);
+    EXPECT_EQ(log_.messages().back(), (Message{32, "DRAXO> ColdStart() unable to open COM1 port"}));
+    EXPECT_EQ(Bytes(block_), before);
+    EXPECT_TRUE(fake::portByHandle(block_.handle)->open);
+    EXPECT_EQ(constant(), 250u);
 }
 
 // Values outside 1..6000 are stored in the block but not applied: the port keeps 1000 ms, and the
@@ -190,6 +276,30 @@
                               "set; the port keeps 1000 ms"));
 }
 
+// 6001 units are refused for the second instance only. Each instance reopens with the value in its
+// own block, so the first gets 300 ms again and the second is refused again.
+TEST_F(LifecycleTest, AReplyTimeoutRefusedForOneInstanceLeavesTheOthersApplied) {
+    const std::string refused = "() reply time-out 6001 (10 ms units) not applied, "
+                                "allowed 1..6000; the port keeps 1000 ms";
+    ASSERT_EQ(coldStart("1 = P200\n", "COM1", 1, 30), 0);
+    log_.clear();
+    ASSERT_EQ(coldStartOther("COM2", 1, 6001), 0);
+    EXPECT_EQ(other_.replyTimeout, 6001);
+    EXPECT_EQ(constant(other_), 1000u);
+    EXPECT_TRUE(log_.contains("DRAXO> ColdStart" + refused));
+    EXPECT_EQ(constant(), 300u);
+
+    ASSERT_EQ(run(kCloseCom), 0);
+    ASSERT_EQ(runOther(kCloseCom), 0);
+    log_.clear();
+    ASSERT_EQ(run(kReOpenCom), 0);
+    EXPECT_EQ(constant(), 300u);
+    EXPECT_FALSE(log_.contains("DRAXO> ReOpenCom" + refused));
+    ASSERT_EQ(runOther(kReOpenCom), 0);
+    EXPECT_EQ(constant(other_), 1000u);
+    EXPECT_TRUE(log_.contains("DRAXO> ReOpenCom" + refused));
+}
+
 // A 12-byte name with no NUL is refused, not cut to 11 bytes. "COM12345678" exists, so a cut name
 // would have been opened and counted as a CreateFileA call.
 TEST_F(LifecycleTest, PortNamesThatDoNotFitAreRefusedNotCut) {
@@ -241,6 +351,23 @@
     EXPECT_EQ(fake::calls().size(), calls);
 }
 
+// WarmStart for an instance whose port is closed drains nothing. The waiting bytes stay until the
+// instance with the open port is warm started.
+TEST_F(LifecycleTest, WarmStartWithoutAPortLeavesTheInputToTheOtherInstance) {
+    ASSERT_EQ(coldStart(), 0);
+    ASSERT_EQ(coldStartOther("COM2"), 0);
+    ASSERT_EQ(runOther(kCloseCom), 0);
+    fake::deliver("stale bytes");
+    const std::size_t pending = fake::pendingInput();
+    ASSERT_GT(pending, 0u);
+    const std::size_t calls = fake::calls().size();
+    EXPECT_EQ(runOther(kWarmStart), 0);
+    EXPECT_EQ(fake::calls().size(), calls);
+    EXPECT_EQ(fake::pendingInput(), pending);
+    EXPECT_EQ(run(kWarmStart), 0);
+    EXPECT_EQ(fake::pendingInput(), 0u);
+}
+
 // A timeout of 30 units gives 300 ms on the reopened port. A second close with no handle is a
 // no-op, so CloseHandle runs once.
 TEST_F(LifecycleTest, CloseAndReopen) {
@@ -276,6 +403,33 @@
     EXPECT_EQ(log_.messages()[6].cls, 8);
 }
 
+// COM1 goes from the first instance to the second and back. While the second holds it, the first
+// can neither reopen it nor close it.
+TEST_F(LifecycleTest, APortClosedByOneInstanceCanGoToAnotherAndBack) {
+    ASSERT_EQ(coldStart("1 = P200\n", "COM1", 1, 30), 0);
+    ASSERT_EQ(run(kCloseCom), 0);
+    ASSERT_EQ(coldStartOther("COM1", 1, 40), 0);
+    const comm::Handle held = other_.handle;
+    log_.clear();
+    EXPECT_EQ(run(kReOpenCom), 2);
+    EXPECT_EQ(block_.handle, 0u);
+    EXPECT_EQ(run(kCloseCom), 0); // nothing of its own to close
+    EXPECT_EQ(other_.handle, held);
+    EXPECT_TRUE(fake::portByHandle(held)->open);
+    EXPECT_EQ(constant(other_), 400u);
+
+    EXPECT_EQ(runOther(kCloseCom), 0);
+    EXPECT_EQ(other_.handle, 0u);
+    ASSERT_EQ(run(kReOpenCom), 0);
+    EXPECT_EQ(constant(), 300u);
+    EXPECT_EQ(log_.texts(),
+              (std::vector<std::string>{
+                  "DRAXO> OpenCom() exited with error", "DRAXO> ReOpenCom() exited 2",
+                  "DRAXO> CloseCom() exited 0", "DRAXO> CloseCom() exited 0",
+                  "DRAXO> OpenCom() exited OK, file handle " + std::to_string(block_.handle),
+                  "DRAXO> ReOpenCom() exited 0"}));
+}
+
 // ReOpenCom uses the recorded name and line, but opens with DTR and RTS enabled whatever lineFlags
 // holds. For NULLDEV it answers 0 and opens nothing.
 TEST_F(LifecycleTest, ReOpenComAfterAColdStartThatRecordedNothingUsesTheDefaultFlags) {
@@ -297,6 +451,34 @@
                                         "DRAXO> ReOpenCom() exited 0"}));
 }
 
+// Changing to a port that another instance holds closes the caller's port first and then answers
+// 2, so the caller ends with no port and the holder is untouched. The two can then swap ports.
+TEST_F(LifecycleTest, ChangeVpiParamsToAPortAnotherInstanceHoldsFails) {
+    ASSERT_EQ(coldStart("1 = P200\n", "COM1", 1, 30), 0);
+    ASSERT_EQ(coldStartOther("COM2", 1, 40), 0);
+    const LineParams keep{0, 0, 0, 0};
+    const comm::Handle old = block_.handle;
+    const std::vector<unsigned char> before = Bytes(other_);
+    log_.clear();
+    EXPECT_EQ(change("COM2", 50, keep), 2);
+    EXPECT_EQ(block_.handle, 0u);
+    EXPECT_FALSE(fake::portByHandle(old)->open);
+    EXPECT_EQ(Bytes(other_), before);
+    EXPECT_TRUE(fake::portByHandle(other_.handle)->open);
+    EXPECT_EQ(constant(other_), 400u);
+    EXPECT_EQ(log_.texts(), (std::vector<std::string>{"DRAXO> CloseCom() exited 0",
+                                                      "DRAXO> OpenCom() exited with error",
+                                                      "DRAXO> ChangeVpiParams() exited 2"}));
+
+    // COM1 is free now; moving the holder there frees COM2.
+    ASSERT_EQ(changeOther("COM1", 0, keep), 0);
+    EXPECT_EQ(fake::portByHandle(other_.handle)->name, "COM1");
+    EXPECT_EQ(constant(other_), 400u);
+    ASSERT_EQ(change("COM2", 50, keep), 0);
+    EXPECT_EQ(fake::portByHandle(block_.handle)->name, "COM2");
+    EXPECT_EQ(constant(), 500u);
+}
+
 // The same name on a port that is still open stores the new values, but the reopen fails with 2
 // and the port keeps 300 ms. Once closed, timeout -1 keeps 50 units, giving 500 ms. Baud 0 keeps
 // the whole recorded line, so 5, 1 and 3 are ignored.
@@ -347,23 +529,12 @@
                                         "DRAXO> ChangeVpiParams() NULLDEV => no communications"}));
 }
 
-// EndVpi closes only the calling instance's port. After it, CloseCom and EndVpi on another
-// instance answer 0, log nothing and leave its port open.
+// EndVpi closes only the calling instance's port. After it, the starting and port commands on
+// another instance answer 0, log nothing, make no port call and leave its block and port alone.
 TEST_F(LifecycleTest, EndVpiClosesThisInstanceAndEndsEveryOther) {
-    fake::addPort("COM2");
-    InstanceBlock other;
-    std::memset(&other, 0, sizeof other);
     ASSERT_EQ(coldStart(), 0);
-    {
-        ColdStartParams p{};
-        std::strcpy(p.portName, "COM2");
-        p.openPort = 1;
-        p.replyTimeout = 10;
-        p.line = LineParams{9600, 8, 0, 0};
-        VpiCallBlock call{&other, kColdStart, 2, 0, &p};
-        ASSERT_EQ(VpiMain(&call), 0);
-    }
-    const comm::Handle otherHandle = other.handle;
+    ASSERT_EQ(coldStartOther("COM2"), 0);
+    const comm::Handle otherHandle = other_.handle;
     ASSERT_NE(otherHandle, 0u);
 
     log_.clear();
@@ -371,11 +542,20 @@
     EXPECT_EQ(log_.messages(), (std::vector<Message>{{8, "DRAXO> CloseCom() exited 0"},
                                                      {8, "DRAXO> EndVpi() exited, 0"}}));
     log_.clear();
-    for (std::int32_t command : {kCloseCom, kEndVpi}) {
-        VpiCallBlock call{&other, command, 2, 0, nullptr};
-        EXPECT_EQ(VpiMain(&call), 0);
-    }
-    EXPECT_EQ(other.handle, otherHandle);
+    const std::vector<unsigned char> before = Bytes(other_);
+    const std::size_t calls = fake::calls().size();
+    // COM3 exists and is free, so either command would move the instance there if it still ran.
+    EXPECT_EQ(coldStartOther("COM3", 1, 40), 0);
+    EXPECT_EQ(changeOther("COM3", 50, LineParams{19200, 7, 2, 2}), 0);
+    for (std::int32_t command : {kWarmStart, kReOpenCom, kCloseCom, kEndVpi}) {
+        EXPECT_EQ(runOther(command), 0) << command;
+    }
+    // The instance that ended the driver cannot take its free port back either.
+    EXPECT_EQ(run(kReOpenCom), 0);
+    EXPECT_EQ(block_.handle, 0u);
+    EXPECT_EQ(fake::calls().size(), calls);
+    EXPECT_EQ(Bytes(other_), before);
+    EXPECT_EQ(other_.handle, otherHandle);
     EXPECT_TRUE(fake::portByHandle(otherHandle)->open);
     EXPECT_TRUE(log_.messages().empty());
 }
